The data grid tests that drive the record set compare the grid's row count and selected row, but not which records its rows show. A grid with the right count and the wrong records after an insert or a delete would pass.

The row cases should also check the ID shown in each row, and include middle and first deletes, swapping, sorting and deleting inside an update bracket.

We also want coverage for a grid moving to another record set, two grids following one set, marks shifting when a row is inserted, and select-all and exclusive marks.

DataGridRows runs one action and then compares three numbers: f.g->Rows() with the case's rows, f.g->GetSelRow() with its selRow, and the record set's position with the grid's row while both sides are still connected. None of these says which record a grid row shows. The test is called FollowTheRecordSet, but it only proves that the count and the selection follow.

The insert case makes the gap concrete. It starts from seven records with IDs 0 to 6, goes to position 2 and inserts, and expects 8 rows with row 2 selected. Suppose the grid kept showing record 2 in row 2 and showed the new row somewhere else. The count would still be 8, the selection would still be 2, and the case would pass. With the shown IDs compared, row 3 has to read "2" and row 7 has to read "6", so that fault fails on the row where it happens.

I put the expectation into RowsCase as a list of IDs from the top row down. Its default is the filled set in its own order, 0 to 6, because many cases only move the position. Those entries stay as they are and still gain the check. Only the cases that add, remove or reorder rows state their own list, so the table also shows more clearly which actions change the contents.

Appended and inserted rows need separate treatment, because no action gives them an ID. I mark them with kNewRow and do not assume what text an empty integer field produces. Instead, each row's text is also compared with what the grid's DataInterface answers through GetDisplayText once the record set stands on that row. This covers the new rows without tying the test to a formatting rule that belongs to the fields.

That second comparison is not enough alone. It asks the record set, so if an exchange did nothing, the grid and the record set would agree on the unchanged order. The literal IDs catch that fault. The two comparisons answer different questions: whether the grid shows what the set holds, and whether the set holds what the action should have produced.

The order of reading matters. If the test moved the record set to each row before asking the grid for its text, the grid would always be asked about the current row and would never have to reach another record. So I read all the texts first, with the position left where the action put it, and only then walk the record set. The position is noted before the reading and compared after it, because a text read that leaves the cursor elsewhere would be a fault in itself.

The sizes are compared with an ASSERT before the walk, since the loop indexes both lists. Closed and detached cases expect an empty list, so the loop does not run for them and nothing asks a closed set for a field. Cleared sets end the same way.

Among the new actions, the deletes matter most. The present table deletes only the last row, where no later record has to move up. Deleting at position 3 has to give 0, 1, 2, 4, 5, 6 with row 3 still selected, and deleting at position 0 has to give 1 to 6 with row 0 selected. Under a check of numbers alone, the second case would accept a grid that dropped the last record instead of the first, because both give 6 rows and row 0. Deleting all seven rows one by one covers the way down to an empty grid without Clear.

Exchange and QuickSort change no count at all, so the old comparison could say almost nothing about them. Swapping rows 1 and 5 must give 0, 5, 2, 3, 4, 1, 6. I move to row 3 afterwards, so the case is about the two records and not about where Exchange leaves the cursor. For the sort, the compare handler ranks the higher ID first, so the rows must read 6 down to 0, and the set documents row 0 as current afterwards. Both handlers capture a local variable by reference, so I clear them before the action returns; otherwise the record set would keep handlers that refer to a dead variable.

The bracket case also gains a partner. The present one appends twice between BeginUpdate and EndUpdate and checks that the grid stays at 7 rows until the end. Two deletes from the top check the same freeze while the set shrinks: the grid has to hold 7 rows inside the bracket although the set already has 5, and then show records 2 to 6.

The table has one grid and one record set, so moving between sets and sharing a set need tests of their own. When a grid goes from a set of seven to a set of three, the old set must have no link left, and later changes to it must not reach the grid. When the grid comes back, I compare its row with the position of the first set instead of a fixed number, since what matters is that they agree. With two grids on one set, each has to hear a move made through the other, and detaching one must leave the other following.

The marks need the insert direction as well. Marks on rows 0, 2 and 3 become 0, 3 and 4 when a row is inserted at 1, and the new row must not be marked. Checking that row 3 shows ID "2" ties the mark to its record and not merely to a number. Deleting row 3 afterwards removes a marked record, so the marks must be 0 and 3, with row 3 now showing ID "3".

For select-all and the exclusive calls I collect the marked rows into a vector and compare it whole. Separate checks per row easily miss an extra mark, while a complete list shows a stray or a missing one at once. The same list is read through a second grid, because the marks belong to the record set, and GetMultiSelectedRows is compared with GetBookmarkPositions for the same reason.

I considered checking repaints too, by looking at the drawn rows after a sort or a swap. That would depend on how much the grid chooses to invalidate, which is probably an implementation choice, so I keep to texts, positions and marks. These follow from the documented behaviour of the record set and the grid, and the checks that exist today stay in place.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/lib/grid/JuvgridFixture.h"
 
@@ -59,6 +60,9 @@
     std::function<void(TMDataSet&, TMDataGrid&)> act;
     // Expected state after the action; a selRow of -1 means the grid has no rows at all.
     int rows, selRow;
+    // The ID each row shows after the action, from the top. The default is the filled set in its
+    // own order, which fits the cases that only move; kNewRow stands for a row the action added.
+    std::vector<int> ids = {0, 1, 2, 3, 4, 5, 6};
 };
 
 // GoogleTest picks this up by argument lookup and prints the case name in failures in place of the
@@ -67,8 +71,28 @@
 
 class DataGridRows : public testing::TestWithParam<RowsCase> {};
 
-// Starts from seven rows with row 0 selected, runs one action, then compares the grid's count and
-// row with the case. The two ASSERT lines keep a broken start from being blamed on the action.
+// Stands for the ID of a row that an action appended or inserted; no filled row has it.
+constexpr int kNewRow = -1;
+
+// Column 0 of kColumns is ID, and the filled IDs count up from 0, so this text tells which record
+// a grid row shows.
+AnsiString IdShown(TMDataGrid& g, int row)
+{
+    AnsiString t;
+    g.DoGetText(0, row, t);
+    return t;
+}
+
+AnsiString IdText(int id)
+{
+    AnsiString t;
+    t = std::to_string(id);
+    return t;
+}
+
+// Starts from seven rows with row 0 selected, runs one action, then compares the grid's count,
+// row and shown records with the case. The first two ASSERT lines keep a broken start from being
+// blamed on the action.
 TEST_P(DataGridRows, FollowTheRecordSet)
 {
     TMDataSet ds(nullptr);
@@ -84,13 +108,31 @@
     if (ds.Active() && f.g->DataSet()) {
         EXPECT_EQ(ds.GetPosition(), f.g->GetSelRow()) << "the record set follows the grid too";
     }
+
+    // All texts are read before the record set is walked, so the grid has to reach every row but
+    // the current one by itself, and come back.
+    const int before = ds.GetPosition();
+    std::vector<AnsiString> shown;
+    for (int r = 0; r < f.g->Rows(); ++r)
+        shown.push_back(IdShown(*f.g, r));
+    EXPECT_EQ(ds.GetPosition(), before) << "reading the texts moves nothing";
+    ASSERT_EQ(shown.size(), GetParam().ids.size());
+    for (size_t r = 0; r < shown.size(); ++r) {
+        // The record set's own answer covers the new rows too, which have no ID to name here.
+        ds.SetPosition(int(r));
+        EXPECT_EQ(shown[r], f.g->DataInterface()->GetDisplayText("ID")) << r;
+        if (GetParam().ids[r] != kNewRow) {
+            EXPECT_EQ(shown[r], IdText(GetParam().ids[r])) << r;
+        }
+    }
 }
 
 const RowsCase kRowsCases[] = {
     {"SetRowsTakesTheCount", [](TMDataSet&, TMDataGrid& g) { g.SetRows(100); }, 7, 0},
     {"PositionMovesTheGrid", [](TMDataSet& ds, TMDataGrid&) { ds.SetPosition(4); }, 7, 4},
     {"LastMovesTheGrid", [](TMDataSet& ds, TMDataGrid&) { ds.Last(); }, 7, 6},
-    {"AppendAddsARowAndMovesToIt", [](TMDataSet& ds, TMDataGrid&) { ds.Append(); }, 8, 7},
+    {"AppendAddsARowAndMovesToIt", [](TMDataSet& ds, TMDataGrid&) { ds.Append(); }, 8, 7,
+     {0, 1, 2, 3, 4, 5, 6, kNewRow}},
     {"InsertAddsARow",
      [](TMDataSet& ds, TMDataGrid&) {
          ds.SetPosition(2);
@@ -98,7 +140,7 @@
          // 2 while the count rises to 8.
          ds.Insert();
      },
-     8, 2},
+     8, 2, {0, 1, kNewRow, 2, 3, 4, 5, 6}},
     {"DeleteLastRow",
      [](TMDataSet& ds, TMDataGrid&) {
          ds.Last();
@@ -106,9 +148,9 @@
          // last row.
          ds.Delete();
      },
-     6, 5},
-    {"ClearEmpties", [](TMDataSet& ds, TMDataGrid&) { ds.Clear(); }, 0, -1},
-    {"CloseEmpties", [](TMDataSet& ds, TMDataGrid&) { ds.Close(); }, 0, -1},
+     6, 5, {0, 1, 2, 3, 4, 5}},
+    {"ClearEmpties", [](TMDataSet& ds, TMDataGrid&) { ds.Clear(); }, 0, -1, {}},
+    {"CloseEmpties", [](TMDataSet& ds, TMDataGrid&) { ds.Close(); }, 0, -1, {}},
     {"ReopenRebuilds",
      [](TMDataSet& ds, TMDataGrid&) {
          ds.Close();
@@ -118,8 +160,8 @@
          ds.Append();
          ds.Append();
      },
-     2, 1},
-    {"DetachEmpties", [](TMDataSet&, TMDataGrid& g) { g.SetDataSet(nullptr); }, 0, -1},
+     2, 1, {kNewRow, kNewRow}},
+    {"DetachEmpties", [](TMDataSet&, TMDataGrid& g) { g.SetDataSet(nullptr); }, 0, -1, {}},
     {"GridMovesTheRecordSet", [](TMDataSet&, TMDataGrid& g) { g.SetSelRow(5); }, 7, 5},
     {"NavigationMovesTheRecordSet",
      [](TMDataSet&, TMDataGrid& g) {
@@ -162,10 +204,123 @@
          // selection lands on the last one, row 8.
          ds.EndUpdate();
      },
-     9, 8},
+     9, 8, {0, 1, 2, 3, 4, 5, 6, kNewRow, kNewRow}},
+    {"BulkDeleteShowsOnlyAtItsEnd",
+     [](TMDataSet& ds, TMDataGrid& g) {
+         ds.BeginUpdate();
+         // Both deletes take the top row, so records 0 and 1 go.
+         ds.Delete();
+         ds.Delete();
+         EXPECT_EQ(g.Rows(), 7) << "frozen inside the bracket";
+         ds.EndUpdate();
+     },
+     5, 0, {2, 3, 4, 5, 6}},
+    {"StepsMoveTheGrid",
+     [](TMDataSet& ds, TMDataGrid&) {
+         ds.SetPosition(3);
+         ds.Next();
+         ds.Next();
+         ds.Prior();
+     },
+     7, 4},
+    {"SetPositionPastTheEndClamps", [](TMDataSet& ds, TMDataGrid&) { ds.SetPosition(50); }, 7, 6},
+    {"DeleteFirstRow", [](TMDataSet& ds, TMDataGrid&) { ds.Delete(); }, 6, 0, {1, 2, 3, 4, 5, 6}},
+    {"DeleteMiddleRow",
+     [](TMDataSet& ds, TMDataGrid&) {
+         ds.SetPosition(3);
+         // Record 4 moves up into row 3, so the selection keeps its number and changes its record.
+         ds.Delete();
+     },
+     6, 3, {0, 1, 2, 4, 5, 6}},
+    {"DeleteEveryRow",
+     [](TMDataSet& ds, TMDataGrid&) {
+         for (int i = 0; i < 7; ++i)
+             ds.Delete();
+     },
+     0, -1, {}},
+    {"AppendAfterClear",
+     [](TMDataSet& ds, TMDataGrid&) {
+         ds.Clear();
+         ds.Append();
+     },
+     1, 0, {kNewRow}},
+    {"ExchangeSwapsTwoRecords",
+     [](TMDataSet& ds, TMDataGrid&) {
+         ds.SetPosition(1);
+         ds.Exchange(5);
+         // Moves on to a third row, since the case is about the two swapped records.
+         ds.SetPosition(3);
+     },
+     7, 3, {0, 5, 2, 3, 4, 1, 6}},
+    {"SortReordersTheRows",
+     [](TMDataSet& ds, TMDataGrid&) {
+         int kept = 0;
+         ds.OnCacheCurrentValue = [&](TMCustomDataSet* s) { kept = s->FieldByName("ID")->GetAsInteger(); };
+         ds.OnCompareCurrentValue = [&](TMCustomDataSet* s, TMDSCompareResult& r) {
+             const int id = s->FieldByName("ID")->GetAsInteger();
+             // The higher ID sorts first, which turns the filled order round.
+             r = id > kept ? mdscrBefore : id < kept ? mdscrAfter : mdscrEqual;
+         };
+         ds.QuickSort();
+         // The handlers refer to a local variable, so they must not outlive this action.
+         ds.OnCacheCurrentValue = nullptr;
+         ds.OnCompareCurrentValue = nullptr;
+     },
+     7, 0, {6, 5, 4, 3, 2, 1, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Actions, DataGridRows, testing::ValuesIn(kRowsCases), CaseName<RowsCase>);
+
+TEST(TMDataGrid, MovesFromOneRecordSetToAnother)
+{
+    TMDataSet first(nullptr), second(nullptr);
+    FillDataSet(first, 7);
+    FillDataSet(second, 3);
+    TDataGridForm f(&first, kColumns);
+    f.g->SetDataSet(&second);
+    EXPECT_EQ(f.g->DataSet(), &second);
+    EXPECT_EQ(first.GetInterfaceCount(), 0);
+    EXPECT_EQ(second.GetInterfaceCount(), 1);
+    EXPECT_EQ(f.g->Rows(), 3);
+    EXPECT_EQ(f.g->GetSelRow(), 0);
+
+    // The set left behind no longer reaches the grid, and the grid no longer moves it.
+    first.Append();
+    first.SetPosition(5);
+    EXPECT_EQ(f.g->Rows(), 3);
+    EXPECT_EQ(f.g->GetSelRow(), 0);
+    f.g->SetSelRow(2);
+    EXPECT_EQ(second.GetPosition(), 2);
+    EXPECT_EQ(first.GetPosition(), 5);
+
+    // Coming back finds the row appended in the meantime.
+    f.g->SetDataSet(&first);
+    EXPECT_EQ(f.g->Rows(), 8);
+    EXPECT_EQ(f.g->GetSelRow(), first.GetPosition());
+}
+
+TEST(TMDataGrid, TwoGridsFollowOneRecordSet)
+{
+    TMDataSet ds(nullptr);
+    FillDataSet(ds, 7);
+    TDataGridForm a(&ds, kColumns), b(&ds, kColumns);
+    a.g->SetSelRow(4);
+    EXPECT_EQ(b.g->GetSelRow(), 4);
+    b.g->Navigate(mgnDown, false, mgrNone, false);
+    EXPECT_EQ(a.g->GetSelRow(), 5);
+    // Record 5 goes and record 6 takes over its row, in both grids.
+    ds.Delete();
+    for (TMDataGrid* g : {a.g, b.g}) {
+        EXPECT_EQ(g->Rows(), 6);
+        EXPECT_EQ(g->GetSelRow(), 5);
+        EXPECT_EQ(IdShown(*g, 5), "6");
+    }
+    // One grid leaves; the other goes on following.
+    a.g->SetDataSet(nullptr);
+    ds.SetPosition(1);
+    EXPECT_EQ(a.g->Rows(), 0);
+    EXPECT_EQ(b.g->GetSelRow(), 1);
+}
 
 TEST(TMDataGrid, GridMoveFiresSelectCellOnce)
 {
@@ -262,6 +417,69 @@
     EXPECT_TRUE(b.g->IsRowMultiSelected(3));
     EXPECT_TRUE(a.g->IsRowMultiSelected(5));
     EXPECT_FALSE(a.g->IsRowMultiSelected(6));
+}
+
+// The marked rows from the top. Comparing the whole list also catches a mark too many.
+std::vector<int> MarkedRows(TMDataGrid& g)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < g.Rows(); ++r) {
+        if (g.IsRowMultiSelected(r))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+TEST(TMDataGrid, InsertedRowMovesTheMarksBelowIt)
+{
+    TMDataSet ds(nullptr);
+    FillDataSet(ds, 7);
+    TDataGridForm f(&ds, kColumns);
+    f.g->SetStyle(mgsMultiRowSelect);
+    f.g->MultiSelectRow(0, true, false);
+    f.g->MultiSelectRange(2, 3, true, false);
+
+    // The mark above the new row stays, the two below it move down with their records, and the
+    // new row itself is not marked.
+    ds.SetPosition(1);
+    ds.Insert();
+    EXPECT_EQ(MarkedRows(*f.g), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(IdShown(*f.g, 3), "2");
+    EXPECT_EQ(IdShown(*f.g, 4), "3");
+
+    // Deleting a marked row drops its mark; the next marked record takes over its place.
+    ds.SetPosition(3);
+    ds.Delete();
+    EXPECT_EQ(MarkedRows(*f.g), (std::vector<int>{0, 3}));
+    EXPECT_EQ(IdShown(*f.g, 3), "3");
+    EXPECT_EQ(ds.GetBookmarkCount(), 2);
+}
+
+TEST(TMDataGrid, SelectAllAndExclusiveMarksReachTheOtherGrid)
+{
+    TMDataSet ds(nullptr);
+    FillDataSet(ds, 7);
+    TDataGridForm a(&ds, kColumns), b(&ds, kColumns);
+    a.g->SetStyle(mgsMultiRowSelect);
+    b.g->SetStyle(mgsMultiRowSelect);
+
+    a.g->MultiSelectAll(true);
+    EXPECT_EQ(MarkedRows(*b.g), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ds.GetBookmarkCount(), 7);
+    // An exclusive mark replaces the earlier ones, whichever grid set them.
+    b.g->MultiSelectRow(4, true, true);
+    EXPECT_EQ(MarkedRows(*a.g), (std::vector<int>{4}));
+    a.g->MultiSelectRange(1, 3, true, true);
+    EXPECT_EQ(MarkedRows(*b.g), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(b.g->GetMultiSelectedRowCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(b.g->GetMultiSelectedRows(i), ds.GetBookmarkPositions(i)) << i;
+    // Clearing part of a range leaves the rest of it.
+    b.g->MultiSelectRange(2, 3, false, false);
+    EXPECT_EQ(MarkedRows(*a.g), (std::vector<int>{1}));
+    a.g->MultiSelectAll(false);
+    EXPECT_TRUE(MarkedRows(*b.g).empty());
+    EXPECT_EQ(ds.GetBookmarkCount(), 0);
 }
 
 // --- read-only record sets and fields ----------------------------------------------------------
